A .cur resource can hold several images, each with its own size, colour depth and hot spot, but the pointer reader only looks at the first directory entry. A file that starts with a large image shows a pointer of the wrong size, and when the images are not PNG the hot spot may belong to a different image from the one drawn.

Pointers read from such files should use the image closest to 32×32, the deepest in colour among equally close ones, always with its own hot spot. An unreadable image should not spoil the others. Single-image cursors must look as they do now.

LeeCursor accepts any .cur whose header has type 2 and a count of at least 1, but after that check the count plays no further part. The hot spot comes from offsets 10 and 12, and the size and position of the image come from offsets 14 and 18. Those are all fields of the first directory entry. The remaining entries of a file with several images are never considered, even though having several sizes in one file is exactly what the format's directory is for.

For PNG images the result is at least consistent, because the bytes of the first entry are decoded together with the hot spot of the first entry. The weakness there is only the choice. The first image in the file may be 48×48 or 256×256, and nothing in the code prefers the one that suits the canvas.

For other images the result can be inconsistent. The whole file goes to DecodificaImagen with the type "CUR", and the decoder starts from the directory, as the existing comment says. With more than one entry it has to pick one by its own rule, which is probably not "the first". The hot spot has already been taken from the first entry, so the pointer could be drawn from one image and click at the point that belongs to another.

The cursors embedded today are described in recursos.h as files with a single 32×32 entry, so no current pointer suffers from this. It matters as soon as someone adds a cursor exported with several sizes, which is a natural thing for a drawing tool to produce. A wrong hot spot would also be hard to notice by eye.

I need a target size, and 32 is the natural one because it is the side of the existing cursors, measured in canvas pixels. I name it LadoPuntero and pass it to LeeCursor as a parameter, so the reader knows the format and its caller in ImagenPuntero decides the size. Choosing by the scale of the screen would be tempting, but ImagenPuntero receives only a Puntero, and a Puntero32 carries no scale. A larger image would therefore simply appear as a larger pointer.

The order of preference is the sum of the differences in width and height from that side, and then the bits per pixel, with more bits winning. A stable sort keeps the file order when both are equal, so the outcome is always determined. Width and height occupy one byte each in the directory, where 0 stands for 256, and that conversion has to happen before measuring. Otherwise a 256×256 image would count as 0×0 and score 64, when its real difference is 448.

Colour depth needs care, because a cursor entry has no field for it: the two words that an icon uses for planes and bits are the hot spot here. I read the depth from the image itself, at offset 14 of the DIB header, and only when the image has at least the 40 bytes of that header. A PNG counts as 32 bits. That is an approximation, since a PNG may have a palette, but it only matters between images that are equally close in size.

To decode an image that is not PNG, I must make the decoder use the chosen entry. I could build a new file with a header, one entry and the image bytes, but then I would have to rewrite the offset and trust the declared length. It is simpler to copy the whole file, set the count to 1 and write the chosen entry over the first one. Offsets in the directory are counted from the start of the file, so they stay valid in the copy. With a single-entry file the copy is byte for byte the same as the input, so the decoder receives exactly what it receives today.

Take a file with two PNG entries: the first is 48×48 with hot spot (18, 2), and the second is 32×32 with hot spot (12, 1). The present code sets hx to 18 and hy to 2 and decodes the 48×48 image. With the new selection the differences are 32 and 0, so the second entry goes first, and the pointer is the 32×32 image with hx 12 and hy 1.

Now take two 32×32 DIB entries, the first with 1 bit per pixel and hot spot (0, 0), the second with 32 bits and hot spot (12, 1). Today the hot spot is always (0, 0), while the image depends on the decoder. In the new code both differences are 0, the 32-bit entry wins, and the 16 bytes at offset 22 replace those at offset 6 in the copy. The decoder then sees one entry, the same one that supplies (12, 1).

Damaged files also deserve thought. At present, a first entry whose image falls outside the file makes LeeCursor return false. With several entries it makes more sense to skip that one and keep the rest, so the same bounds test now passes on to the next entry. If the best image does not decode, the next in order is tried, each into a fresh ImagenAlfa so that a failed attempt leaves nothing behind in the result. Only when no entry works does LeeCursor return false, and the header promises the arrow for a resource that cannot be read.

The count in the header can also exceed what the file holds. I limit it to the entries that fit after the 6 header bytes, at 16 bytes each. The existing test for at least 22 bytes guarantees that one always fits. The u16 and u32 readers still have no bounds checks of their own, so their comment has to state the wider rule: the caller must know that the bytes read are inside the data.

The interface stays the same. ImagenPuntero keeps its signature, and escritorio.cpp and eventos.cpp go on receiving a Puntero32 by constant reference. The sort, the extra copy and the directory walk happen only while a resource is being read, and the copy involves a file of a few kilobytes in the usual case, so I see no cost worth avoiding.

A test should pin down the choice by size with the 32×32 image in second place, the choice by depth between equal sizes, and the hot spot that goes with each. It should also cover a damaged first entry followed by a good one, a side written as 0, and a count larger than the directory. One more case should confirm that a single-entry file gives the same pixels and hot spot as before, for a PNG and for a DIB. Since the reader is internal to this file, these tests would probably have to go through ImagenPuntero with suitable CURSOR resources.

@@ -1,5 +1,6 @@
-// Punteros de ratón: dibujados aquí o leídos de los .cur de los recursos, y
-// el que se ve en cada momento.
+// Punteros de ratón: dibujados aquí o leídos de los .cur de los recursos (de
+// los que traen varias imágenes, la que mejor va al lienzo), y el que se ve en
+// cada momento.
 #include "plataforma/punteros.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "plataforma/estandar.h"
 #include "plataforma/eventos.h"
@@ -15,6 +17,10 @@
 namespace plataforma_interno {
 
 namespace {
+
+// Lado, en píxeles del lienzo, de la imagen que se prefiere en un .cur con
+// varias: el de los cursores de los recursos.
+constexpr int LadoPuntero = 32;
 
 // Each string is one row, which DeDibujo turns into pixels: X is black, a dot is white and
 // anything else stays transparent. Rows may differ in length. The array does not carry its own
@@ -88,11 +94,52 @@
   return p;
 }
 
-// Un .cur: ICONDIR (tipo 2) con una entrada; su punto caliente está en la
-// entrada y la imagen es PNG (o un DIB, que SDL_image sabe leer como CUR).
-bool LeeCursor(const unsigned char* d, std::size_t tam, Puntero32& p) {
-  // Little-endian readers without bounds checks, so they may be used only once the size is known
-  // to reach 22 bytes.
+// Una entrada del directorio de un .cur: dónde está y lo que dice de su imagen.
+struct EntradaCursor {
+  std::size_t dir = 0;             // la entrada misma, en el fichero
+  std::size_t ofs = 0, bytes = 0;  // su imagen, en el fichero
+  int ancho = 0, alto = 0;
+  int hx = 0, hy = 0;
+  int bits = 0;  // por píxel; 0 si no se sabe
+  bool png = false;
+};
+
+// Lo que se aparta la imagen del lado pedido, sumando ancho y alto.
+int Desvio(const EntradaCursor& e, int lado) {
+  return std::abs(e.ancho - lado) + std::abs(e.alto - lado);
+}
+
+// Best entry first: the closest in size and, among equally close ones, the deepest in colour. The
+// sort is stable, so the order of the file settles any remaining tie.
+void OrdenaEntradas(std::vector<EntradaCursor>& entradas, int lado) {
+  std::stable_sort(entradas.begin(), entradas.end(),
+                   [lado](const EntradaCursor& a, const EntradaCursor& b) {
+                     int da = Desvio(a, lado), db = Desvio(b, lado);
+                     return da != db ? da < db : a.bits > b.bits;
+                   });
+}
+
+// A PNG is decoded from its own bytes; any other image needs the whole file, since the CUR
+// decoder starts from the directory.
+bool DecodificaEntrada(const unsigned char* d, std::size_t tam, const EntradaCursor& e,
+                       ImagenAlfa& img) {
+  if (e.png) return DecodificaImagen(d + e.ofs, e.bytes, img);
+  // The decoder would choose among several entries by its own rule, so it gets a copy that
+  // declares only this one, in the first place. Offsets count from the start of the file and stay
+  // valid.
+  std::vector<unsigned char> solo(d, d + tam);
+  solo[4] = 1;
+  solo[5] = 0;
+  std::memcpy(&solo[6], d + e.dir, 16);
+  return DecodificaImagen(solo.data(), solo.size(), img, "CUR");
+}
+
+// Un .cur: ICONDIR (tipo 2) con una o más entradas; el punto caliente de cada
+// imagen está en su entrada y la imagen es PNG (o un DIB, que SDL_image sabe
+// leer como CUR). Toma la más cercana a lado × lado que se pueda leer.
+bool LeeCursor(const unsigned char* d, std::size_t tam, int lado, Puntero32& p) {
+  // Little-endian readers without bounds checks, so they may be used only where the bytes are
+  // already known to lie within the data.
   auto u16 = [&](std::size_t o) { return static_cast<unsigned>(d[o] | (d[o + 1] << 8)); };
   auto u32 = [&](std::size_t o) {
     return static_cast<std::size_t>(d[o]) | (static_cast<std::size_t>(d[o + 1]) << 8) |
@@ -101,19 +148,40 @@
   // 22 bytes are the 6 of the header plus the 16 of one entry. The null and size tests must come
   // first, because the u16 calls after them read the data.
   if (!d || tam < 22 || u16(0) != 0 || u16(2) != 2 || u16(4) < 1) return false;
-  p.hx = static_cast<int>(u16(10));
-  p.hy = static_cast<int>(u16(12));
-  std::size_t bytes = u32(14), ofs = u32(18);
-  // Testing ofs first keeps tam - ofs from wrapping round, and comparing against that difference
-  // avoids the overflow that ofs + bytes could have.
-  if (ofs >= tam || bytes > tam - ofs) return false;
-  // A PNG is decoded from its own bytes; any other image needs the whole file, since the CUR
-  // decoder starts from the directory.
-  if (bytes >= 8 && std::memcmp(d + ofs, "\x89PNG", 4) == 0)
-    p.ok = DecodificaImagen(d + ofs, bytes, p.img);
-  else
-    p.ok = DecodificaImagen(d, tam, p.img, "CUR");
-  return p.ok;
+  // If the count promises more entries than the file holds, only those that fit are read.
+  const std::size_t n = std::min<std::size_t>(u16(4), (tam - 6) / 16);
+  std::vector<EntradaCursor> entradas;
+  for (std::size_t i = 0; i < n; ++i) {
+    EntradaCursor e;
+    e.dir = 6 + 16 * i;
+    // Each side takes one byte, where 0 stands for 256.
+    e.ancho = d[e.dir] ? d[e.dir] : 256;
+    e.alto = d[e.dir + 1] ? d[e.dir + 1] : 256;
+    e.hx = static_cast<int>(u16(e.dir + 4));
+    e.hy = static_cast<int>(u16(e.dir + 6));
+    e.bytes = u32(e.dir + 8);
+    e.ofs = u32(e.dir + 12);
+    // Testing ofs first keeps tam - ofs from wrapping round, and comparing against that
+    // difference avoids the overflow that ofs + bytes could have.
+    if (e.ofs >= tam || e.bytes > tam - e.ofs) continue;
+    e.png = e.bytes >= 8 && std::memcmp(d + e.ofs, "\x89PNG", 4) == 0;
+    // A cursor entry has the hot spot where an icon has its depth, so the depth comes from the
+    // 40-byte header of the DIB. A PNG counts as full colour with alpha.
+    if (e.png) e.bits = 32;
+    else if (e.bytes >= 40) e.bits = static_cast<int>(u16(e.ofs + 14));
+    entradas.push_back(e);
+  }
+  OrdenaEntradas(entradas, lado);
+  for (const EntradaCursor& e : entradas) {
+    ImagenAlfa img;
+    if (!DecodificaEntrada(d, tam, e, img)) continue;
+    p.img = std::move(img);
+    p.hx = e.hx;
+    p.hy = e.hy;
+    p.ok = true;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,7 +211,7 @@
   } else if (clave == "#prohibido") {
     p = Prohibido();
   } else if (const Recurso* r = BuscaRecurso("CURSOR", clave)) {
-    LeeCursor(r->Datos, r->Tam, p);
+    LeeCursor(r->Datos, r->Tam, LadoPuntero, p);
   }
   // The arrow comes from DeDibujo, which sets ok, so this call goes only one level deep. Nothing
   // is stored under the key that failed.
